CALL_Calc_Goal spells out several of its input checks more than once. The check for a missing or broken parameter set row, with its message text, stands both in the read-through before the results and in the scoring loop. The set file's open failure, the report of misnumbered series blocks and the test for goal tables that get a row per run are doubled too, and the series reading buries the run loop. State each of these rules once, so that the copies cannot drift apart. Every result file, message and order of checks must stay the same.

CALL_Calc_Goal is a long function, and part of its length comes from input rules written out where they are needed instead of being stated once. Four of them exist twice: opening the parameter set file, reading one of its rows, reporting series blocks that are out of sequence, and deciding whether a run gets its goal table row as it is scored. None of the copies is wrong today. The weakness is that each pair must agree, and nothing in the code makes it agree.

The parameter set file is the clearest case. When row.sets_read_first is set, a second reader called check goes through all the runs before any result is touched, and the scoring loop later reads the same rows through set_file. Both readers fail with the same format string, which names the run and row.sets.path. If someone improves the text or the condition in one place only, the same broken file gives two different reports, depending on a flag the user never sees.

I want one function that opens a reader or ends the program with the open_failure text, and one that reads the row of run s or ends the program with the shared message. I call them open_sets_or_fail and read_set_or_fail, so that a call site shows that it may not return. Both take the SetReading record, because the path and the failure text already sit together there. The second function returns the number found in the row, since the scoring loop needs it for run_number and the read-through can ignore it.

One small difference between the copies needs a decision. The read-through starts its number at 0, while the loop starts run_number at s. The shared function starts at s, as the loop does. The read-through never looks at the number afterwards, so its starting value has no use there. A successful read_row presumably overwrites the argument in any case, and keeping the loop's starting value means the path whose number is really used sees no difference.

The series files have a similar pair. Inside the run loop, a block that fails to read is reported through numbering_message when its number is not above its predecessor, and after the loop the same call reports a file whose remaining blocks do not continue. Both pass the path, last_number() and previous_number() in that order. Two adjacent int arguments are easy to swap without any complaint from the compiler, so I prefer a single fail_numbering that takes the path and the reader and picks the numbers itself. It is marked [[noreturn]], like base::fail.

The reading of one variable's block also deserves to leave the loop body. At present the loop prepares the row count and two pointers, chooses between read_rows and read_block, and then works through the conditions that select a message, all before the statistics are formed. That is one job with one outcome: the series is in sims, or the program has ended. As read_series_or_fail it can be read on its own, and the loop goes straight from reading to statistics. The comments that explain the choice of message move with the conditions they describe.

I considered lambdas inside CALL_Calc_Goal, which could capture row, series and sims and would need fewer parameters. They would leave the function as long as it is now and hide what each step depends on. A small class owning the readers and paths is the other option, but it is more structure than four short rules call for. Free functions in an unnamed namespace fit best, because they stay private to this source file and the header does not change.

For the goal table, the loop tests for every_run or appended once before writing the start of a row and again before writing its end. These two tests must match, otherwise a row is left without its goal or a goal without its row. A single bool, row_per_run, computed before the loop, ties them together. row is a const reference and nothing in the loop alters goal_rows, so evaluating it once gives the same answer as evaluating it for each run.

Take a numbered series file for variable 1 whose second block is again numbered 1. At s equal to 2 the present code asks read_block for number 2 and gets false. numbers_read() is 2 and last_number() of 1 is not above previous_number() of 1, so the numbering message appears. If the second block is numbered 3 instead, 3 is above 1, and the output is "!ERROR simulation number 2 in variable file 1 is missing or has a problem". The new function evaluates the same conditions in the same order, so both files give the same texts as before.

For the set file, take three runs, the path Orvan.IN/par_val.txt and only two rows. With sets_read_first the read-through stops at s equal to 3 with "!ERROR simulation number 3 in Orvan.IN/par_val.txt is missing or has a problem"; without it the scoring loop stops at the same s with the same words. After the change both still do, now from one statement. A first row numbered 7 still makes run_number 7 for run 1, because the returned number is assigned to it.

Some things must deliberately stay where they are. The read-through keeps a reader of its own, so set_file still begins at the first row when scoring starts. It also stays ahead of the deletion of the beh_ files, because a failed check must not cost the user earlier results. The two series messages keep their order too: the numbering report is tried first and the general one is the fallback. The sets taken from memory, which the replay program uses, have a different message and only one check, so I leave them alone.

No caller has to change, since the signature and the PassResult remain as they are. The existing tests that score from a file and from memory should pass untouched. Tests that pin this down further would run a short set file with sets_read_first on and off and expect equal text. They would also feed a series file whose second block repeats number 1, one that jumps from 1 to 3, and one where a block numbered 1 follows the last run scored, and check which message each produces.

@@ -21,6 +21,47 @@
 #include "two_part_measures.h"
 
 namespace scoring {
+
+namespace {
+
+/// Opens the parameter set file of a row, or ends the program with the row's own message.
+void open_sets_or_fail(sampling::ParameterSetReader& reader, const SetReading& sets) {
+  if (!reader.open(sets.path)) base::fail("%s", sets.open_failure);
+}
+
+/// Reads the next row of the set file, that of run s, into `values` and returns the number it
+/// carries. Ends the program when the row is missing or broken.
+int read_set_or_fail(sampling::ParameterSetReader& reader, const SetReading& sets, int s,
+                     std::vector<float>& values) {
+  int number = s;
+  if (!reader.read_row(number, values))
+    base::fail("!ERROR simulation number %i in %s is missing or has a problem\n", s, sets.path);
+  return number;
+}
+
+/// Ends the program over a series file whose last block read is numbered out of sequence.
+[[noreturn]] void fail_numbering(const std::string& path, const SeriesBlockReader& file) {
+  base::fail("%s", numbering_message(path, file.last_number(), file.previous_number()).c_str());
+}
+
+/// Reads the series of variable v (from 0) for run s into `sims`, or ends the program.
+void read_series_or_fail(SeriesForm form, int s, int v, const std::string& path, SeriesBlockReader& file,
+                         SimulationMatrix& sims) {
+  const int n = static_cast<int>(sims.Simulated_Values[v].size());
+  int* steps = sims.Sim[v].data();
+  float* values = sims.Simulated_Values[v].data();
+  if (form == SeriesForm::current_run ? file.read_rows(n, steps, values) : file.read_block(s, n, steps, values))
+    return;
+  // A block numbered at or below its predecessor belongs to an earlier iteration. The numbering
+  // message is used only when exactly s block numbers have been read and the newest one is not
+  // above its predecessor (for example 1 after 5). Any other failure gets the general message.
+  if (form == SeriesForm::numbered_blocks && s > 1 && file.numbers_read() == s &&
+      file.last_number() <= file.previous_number())
+    fail_numbering(path, file);
+  base::fail("!ERROR simulation number %i in variable file %i is missing or has a problem\n", s, v + 1);
+}
+
+}  // namespace
 
 PassResult CALL_Calc_Goal(const PassRow& row, const ParameterTable& pars, const ObservationSet& obs,
                           base::Log& log, const std::vector<std::vector<float>>* sets) {
@@ -53,19 +94,15 @@
   }
   sampling::ParameterSetReader set_file;
   if (row.sets.source == SetSource::file) {
-    if (!set_file.open(row.sets.path)) base::fail("%s", row.sets.open_failure);
+    open_sets_or_fail(set_file, row.sets);
     if (row.sets_read_first) {
       // A set file that is short or broken then leaves the results of an earlier scoring whole.
       sampling::ParameterSetReader check;
-      if (!check.open(row.sets.path)) base::fail("%s", row.sets.open_failure);
+      open_sets_or_fail(check, row.sets);
       // The check reads with a reader of its own, so set_file still starts at the first row for
       // the loop.
       std::vector<float> values(pars.No_Pars > 0 ? static_cast<size_t>(pars.No_Pars) : 0);
-      for (int s = 1; s <= runs; ++s) {
-        int number = 0;
-        if (!check.read_row(number, values))
-          base::fail("!ERROR simulation number %i in %s is missing or has a problem\n", s, row.sets.path);
-      }
+      for (int s = 1; s <= runs; ++s) read_set_or_fail(check, row.sets, s, values);
     }
   }
   // Placed after every check above, so a failed check leaves the behavioural files of an earlier
@@ -101,14 +138,15 @@
   goals.Best_Goal = multi ? MultiObjectivePass::initial_best() : initial_best(type);
   int k = 0;
   const int variables = static_cast<int>(sims.Names.size());
+  // In both modes a run's row is started before its series are read and ended with its goal.
+  const bool row_per_run = row.goal_rows == GoalRows::every_run || row.goal_rows == GoalRows::appended;
   for (int s = 1; s <= runs; ++s) {
     log.printf(row.run_header, s);
     // The goal table's first column uses the number read from the set file. Best_Run and the
     // behavioural records use the loop index s.
     int run_number = s;
     if (row.sets.source == SetSource::file) {
-      if (!set_file.read_row(run_number, goals.Par_Values))
-        base::fail("!ERROR simulation number %i in %s is missing or has a problem\n", s, row.sets.path);
+      run_number = read_set_or_fail(set_file, row.sets, s, goals.Par_Values);
       if (row.sets.values_logged) {
         for (float value : goals.Par_Values) log.printf("%8.4f ", value);
         log.put("\n");
@@ -120,26 +158,11 @@
       // first missing set.
       goals.Par_Values = (*sets)[static_cast<size_t>(s - 1)];  // not logged
     }
-    if (row.goal_rows == GoalRows::every_run || row.goal_rows == GoalRows::appended)
-      write_goal_row_start(goal_table, files, run_number, goals.Par_Values);
+    if (row_per_run) write_goal_row_start(goal_table, files, run_number, goals.Par_Values);
 
     for (int v = 0; v < variables; ++v) {
-      const int n = static_cast<int>(sims.Simulated_Values[v].size());
-      int* steps = sims.Sim[v].data();
-      float* values = sims.Simulated_Values[v].data();
-      const bool read = row.series_form == SeriesForm::current_run ? series[v].read_rows(n, steps, values)
-                                                                   : series[v].read_block(s, n, steps, values);
-      if (!read) {
-        // A block numbered at or below its predecessor belongs to an earlier iteration.
-        const SeriesBlockReader& file = series[v];
-        // The numbering message is used only when exactly s block numbers have been read and the
-        // newest one is not above its predecessor (for example 1 after 5). Any other failure gets
-        // the general message.
-        if (row.series_form == SeriesForm::numbered_blocks && s > 1 && file.numbers_read() == s &&
-            file.last_number() <= file.previous_number())
-          base::fail("%s", numbering_message(series_paths[v], file.last_number(), file.previous_number()).c_str());
-        base::fail("!ERROR simulation number %i in variable file %i is missing or has a problem\n", s, v + 1);
-      }
+      read_series_or_fail(row.series_form, s, v, series_paths[v], series[v], sims);
+      const float* values = sims.Simulated_Values[v].data();
       if (two_part)
         two_part->statistics(v, values, log);
       else
@@ -170,8 +193,7 @@
       multi->write_weight_row(s);
       if (row.goal_log_line) log.printf(row.goal_log_line, g);
     }
-    if (row.goal_rows == GoalRows::every_run || row.goal_rows == GoalRows::appended)
-      write_goal_row_end(goal_table, files, g);
+    if (row_per_run) write_goal_row_end(goal_table, files, g);
     if (row.goal_console_line) base::say(row.goal_console_line, g);
     if (multi) {
       // Each run's measures are kept as the last ones and added to the running sums, one entry per
@@ -187,7 +209,7 @@
   if (row.series_form == SeriesForm::numbered_blocks)
     for (int v = 0; v < variables; ++v)
       if (!series[v].rest_continues())
-        base::fail("%s", numbering_message(series_paths[v], series[v].last_number(), series[v].previous_number()).c_str());
+        fail_numbering(series_paths[v], series[v]);
   // The multi-objective pass keeps its own selected count in place of k.
   goals.Nr_Beh_Sims = multi ? multi->selected() : k;
   if (multi) multi->finish_weights();
